The rewarded-keys tests follow the third key into the chest room but say little about what a visit leaves behind. After the room closes, no test checks that the room's own unspent keys are cleared, that no further visit is due, or that the next levels' keys count up from zero. The case that starts with two stored keys stops while the room is still opening. Please cover the state after a visit in the tests that leave the room, including a restart of the level whose key opened it. A leftover key could otherwise open the room too early or keep a visit pending unnoticed.

These tests are strong on the way into the chest room and thinner on the way out. The case where the third key comes at the level end checks the room, the state, the waiting tween and the key slots after closing. It does not ask whether the progress store has let go of the visit. The case where the third key is popped during play checks that the state is `State::Closed`, that `Continued` is 3 and that `KeyCount()` is 0, and then it ends.

`KeyCount()` being 0 is weaker evidence than it looks. Opening the room already spends the held keys, and the room is given an entry of its own with 3 keys. A zero count after the visit therefore says nothing about that second entry. `GameDataManager` exposes it as `ChestRoomKeys()`, which is documented as 0 while no room is open, and `HasChestRoomToFinish()` says whether a visit is still due. Those two are the values that tell a finished visit from one that only looks finished.

The two-key start-up case has a similar gap. It stores 2 under `KeyData::KeyCountKey`, assembles the game, runs the level-end check and stops at `State::Opening`. It proves that keys from an earlier run count towards the third. It never shows that such a visit also ends properly and releases the level end it holds back.

I want one description of a finished visit, used wherever a test has left the room: the room is not open, the state is `Closed`, both key counts are 0, no visit is due and the time scale is 1. Putting these six checks in the test fixture of this file means that each case asks the same question, and a new case cannot quietly forget the room's own entry. Copying them into each test would work too, but the copies would drift apart.

Leaving the room also deserves a shared step: the click on the no-thanks handler followed by 0.6 seconds, which covers the half-second transition. It first asserts that the room is open, since leaving a closed room would make the later checks meaningless. It does not wait for the held level end, because that comes a further second after closing and some cases need to look before it runs. The longest case keeps its own explicit click, because it checks the time scale directly after the click and before any time passes.

I read the room's entry through `ChestRoomKeys()` and not through the stored integer. `StoredInt` answers -1 for a missing key, so a direct comparison with 0 would depend on whether clearing writes a zero or deletes the entry. The accessor's documented meaning is enough here and does not tie the tests to that detail.

A zero afterwards is only convincing if there was something to clear. In the level-end case I therefore check that `ChestRoomKeys()` is still 3 after the five seconds in the open room, where nobody taps a chest. With the click and the 0.6 seconds that follow, the value goes from 3 to 0. Under the present lines, a room that closed but kept its 3 keys would satisfy every check around the closing. With the new check it fails at once.

The opposite side is worth a pin as well. In the first test the player ends with two keys and `LastKeyCollectedLevelKey` is 1. At that point the room has been given nothing and no visit is due, so `ChestRoomKeys()` is 0 and `HasChestRoomToFinish()` is false. That fixes the threshold from below with the same accessors the other cases use.

For the key popped during play, the interesting edge is a restart of the same level. The held count is back at 0, so it is fair to ask whether the level might offer its key again. The first test already establishes that a level gives one key only, and a visit should not change that. After the restart and three frames the bubble overlay stays closed, the next check takes `Continued` from 3 to 4, and the finished-visit checks hold again.

For the two stored keys I follow the visit to its end. `Continued` is 0 when the room starts opening and still 0 right after it has closed. After another 1.1 seconds it is 1, because `ContinueAfterRoomSeconds` is 1.0 and the room closes within the 0.6 seconds before. So the held continuation runs exactly once in that window, also when the keys came from an earlier run.

The last gap is the count after a visit, which needs a case of its own. It starts from two stored keys, so that level 0 opens the room and levels 1 and 2 are free for new keys. The untouched bubble of level 1 gives a count of 1, and the popped bubble of level 2 gives 2. `Continued` goes 1, 2, 3 and the state stays `Closed`. If even one key survived the visit, the second new key would be the third one held and the room would open there. I stop at level 2 on purpose, because levels 0 to 2 are the ones these tests already rely on for bubbles.

All of this touches test code only, and the existing checks stay in place. The one point I take from documentation and not from an existing check is that the store clears the room's entry by the time the state reads `Closed`. The comment on `ChestRoomKeys()` promises 0 while no room is open, so the new checks hold the program to its own stated contract.

@@ -24,6 +24,23 @@
     UI::Floating3DRewardedKeyBubbleUIElement& Bubble() {
         auto* overlay = Screens->GetOverlayUI<UI::Overlays::Floating3DItemOverlayUI>(UI::OverlayTypes::Floating3DRewardedKeyOverlayUI);
         return *dynamic_cast<UI::Floating3DRewardedKeyBubbleUIElement*>(overlay->Element());
+    }
+    // Leaves the open room unplayed and waits out its closing. A level end that the room holds back
+    // comes a second later still, so a test that wants it has to step on.
+    void LeaveRoom() {
+        ASSERT_TRUE(ChestRoom->IsOpen());
+        ChestRoom->OnNoThanksClicked();
+        StepSeconds(0.6);
+    }
+    // What a finished visit leaves behind: no key on either count and nothing that would open the
+    // room again. KeyCount alone is not enough, because it is 0 from the moment the room opens.
+    void ExpectNoVisitLeftOver() {
+        EXPECT_FALSE(ChestRoom->IsOpen());
+        EXPECT_EQ(Keys->State(), State::Closed);
+        EXPECT_EQ(Managers::GameDataManager::KeyCount(), 0);
+        EXPECT_EQ(Managers::GameDataManager::ChestRoomKeys(), 0);
+        EXPECT_FALSE(Managers::GameDataManager::HasChestRoomToFinish());
+        EXPECT_EQ(GetTime().TimeScale(), 1.0f);
     }
 };
 
@@ -55,6 +72,9 @@
     CheckKeys();
     EXPECT_EQ(Managers::GameDataManager::KeyCount(), 2);
     EXPECT_EQ(StoredInt(KeyData::LastKeyCollectedLevelKey), 1);
+    // Two keys are one short: the room has been given nothing and no visit is due.
+    EXPECT_EQ(Managers::GameDataManager::ChestRoomKeys(), 0);
+    EXPECT_FALSE(Managers::GameDataManager::HasChestRoomToFinish());
     // A collected key sends one pop event whether the player or the level end popped it; the
     // restarted level sent none, hence two events for three checks.
     const auto pops = Sent("GD_KeyBalloon_Pop");
@@ -90,6 +110,8 @@
     // The 0.1 second wait has not run after 5.6 seconds, because the time scale is 0 as long as
     // the room is up.
     EXPECT_FALSE(levelWaitRan);
+    // No chest was tapped, so the room still has all its keys when the player leaves.
+    EXPECT_EQ(Managers::GameDataManager::ChestRoomKeys(), 3);
     EXPECT_EQ(Continued, 2);
 
     ChestRoom->OnNoThanksClicked();
@@ -100,6 +122,8 @@
     EXPECT_FALSE(ChestRoom->IsOpen());
     EXPECT_EQ(Keys->State(), State::Closed);
     EXPECT_TRUE(levelWaitRan);
+    // The three unspent keys are gone with the room.
+    ExpectNoVisitLeftOver();
     EXPECT_TRUE(Screens->IsOverlayOpen(UI::OverlayTypes::KeySlotsRect3DOverlayUI));
     // The second is counted from the closed room, not from the click: 1.4 seconds after the click
     // the level end still waits, and at 1.7 it has gone on.
@@ -119,14 +143,22 @@
     Bubble().Pop(true);
     EXPECT_EQ(Keys->State(), State::Opening);
     StepSeconds(0.6);
-    ChestRoom->OnNoThanksClicked();
-    StepSeconds(0.6);
+    LeaveRoom();
     ASSERT_EQ(Keys->State(), State::Closed);
+    ExpectNoVisitLeftOver();
     // The room has already been dealt with, so the level end passes straight through: two earlier
     // continues plus this one make 3.
     CheckKeys();
     EXPECT_EQ(Continued, 3);
     EXPECT_EQ(Managers::GameDataManager::KeyCount(), 0);
+    // The level gave its key although the room has spent it, so a restart offers no second one and
+    // its end passes as well.
+    Level->OnRestartLevelClicked();
+    StepFrames(3);
+    EXPECT_FALSE(Screens->IsOverlayOpen(UI::OverlayTypes::Floating3DRewardedKeyOverlayUI));
+    CheckKeys();
+    EXPECT_EQ(Continued, 4);
+    ExpectNoVisitLeftOver();
 }
 
 TEST_F(RewardedKeysManagerTest, KeysHeldOverARestartOfTheGameOpenTheRoomOnlyAtThree) {
@@ -137,6 +169,42 @@
     EXPECT_EQ(Keys->State(), State::Closed);
     CheckKeys();
     EXPECT_EQ(Keys->State(), State::Opening);
+    // The visit ends like any other: the level end is held until a second after the room closed.
+    StepSeconds(0.6);
+    LeaveRoom();
+    ExpectNoVisitLeftOver();
+    EXPECT_EQ(Continued, 0);
+    StepSeconds(1.1);
+    EXPECT_EQ(Continued, 1);
+}
+
+TEST_F(RewardedKeysManagerTest, AfterAVisitTheNextKeysAreCountedFromZeroAgain) {
+    // With two keys kept from an earlier run, level 0 already opens the room and the levels after
+    // it are free to earn new keys.
+    Ctx().Store().SetInt(KeyData::KeyCountKey, 2);
+    AssembleWithRoom();
+    CheckKeys();
+    StepSeconds(0.6);
+    LeaveRoom();
+    StepSeconds(1.1);
+    ASSERT_EQ(Continued, 1);
+    // The first new key, collected by the check itself.
+    NextLevel();
+    ASSERT_TRUE(Screens->IsOverlayOpen(UI::OverlayTypes::Floating3DRewardedKeyOverlayUI));
+    CheckKeys();
+    EXPECT_EQ(Continued, 2);
+    EXPECT_EQ(Managers::GameDataManager::KeyCount(), 1);
+    EXPECT_EQ(StoredInt(KeyData::KeyCountKey), 1);
+    // The second, popped by the player. A single key left over from the visit would make it the
+    // third and open the room here.
+    NextLevel();
+    ASSERT_TRUE(Screens->IsOverlayOpen(UI::OverlayTypes::Floating3DRewardedKeyOverlayUI));
+    Bubble().Pop(true);
+    EXPECT_EQ(Keys->State(), State::Closed);
+    CheckKeys();
+    EXPECT_EQ(Continued, 3);
+    EXPECT_EQ(StoredInt(KeyData::KeyCountKey), 2);
+    EXPECT_EQ(Keys->State(), State::Closed);
 }
 
 } // namespace
